Whether a command leaves an undo step is worked out twice over in UndoCommands.cpp: two functions search the table of recorded commands separately, and the check for a step that changed nothing is tested in both senses. Make each decision once, with undo behaving as before.

`HasUndoStep` and `RunRecorded` ask the same question of `kRecorded`: is there an entry with this id? The first uses `std::any_of` with a lambda, the second a hand-written loop that stores a pointer and keeps going after a match. `PlotWindow.cpp` calls `HasUndoStep` for the command it has been given, so its answer must agree with what `RunRecorded` actually records. With two searches, a change to how entries match could reach one and miss the other. Further down, `RunRecorded` stores `step->Empty()` in `empty`, then tests `!empty` to call `MarkUnsaved` and straight afterwards `empty` to discard and return. The reader has to put the two branches back together to see that they are alternatives.

I put the search in one helper, `FindRecorded`, in the anonymous namespace, since nothing outside this file needs it. It returns the entry or null. `RunRecorded` needs the entry itself for `label` and `inPlace`, so having it call `HasUndoStep` and then search again would not help, whereas `HasUndoStep` only has to compare the pointer with null. For the second part, an early return on `step->Empty()` fits the comment already above it, and `MarkUnsaved` then follows unconditionally.

The loop today keeps the last matching entry, while the helper returns the first. That differs only if an id has two entries in the table, which would probably be a mistake anyway. For an id with an entry, `HasUndoStep` gives true before and after. For an id without one, it gives false, and `RunRecorded` still gets null, runs `command()` and returns.

The order of effects also holds. An empty step hands its `held` datasets to `Discard` and returns without reaching `MarkUnsaved`, as now. A step that is not empty still has its datasets marked before `m_lastPushed` is set and the step is pushed. A test should pin down both outcomes: a recorded command that changes nothing leaves the history size alone and marks nothing unsaved, and one that adds a dataset gives one step and an unsaved dataset.

@@ -80,16 +80,21 @@
   if (changed && ws.IndexOf(changed) >= 0) changed->SetUnsaved(true);
 }
 
+// The command's entry in kRecorded, or null for one that is not recorded.
+const Recorded* FindRecorded(int id) {
+  for (const Recorded& r : kRecorded)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 bool HasUndoStep(int id) {
-  return std::any_of(std::begin(kRecorded), std::end(kRecorded), [id](const Recorded& r) { return r.id == id; });
+  return FindRecorded(id) != nullptr;
 }
 
 void PlotWindow::RunRecorded(int id, const std::function<void()>& command) {
-  const Recorded* recorded = nullptr;
-  for (const Recorded& r : kRecorded)
-    if (r.id == id) recorded = &r;
+  const Recorded* recorded = FindRecorded(id);
   if (!recorded || m_recording) {
     command();
     return;
@@ -124,14 +129,12 @@
   step->after = Order(*m_workspace);
   step->titlesAfter = m_plot->Titles();
   // A command that changed nothing leaves no step.
-  const bool empty = step->Empty();
-  if (!empty)
-    MarkUnsaved(id, *m_workspace, step->before,
-                step->contents.empty() ? nullptr : step->contents.front().first);
-  if (empty) {
+  if (step->Empty()) {
     for (auto& d : step->held) Discard(std::move(d));
     return;
   }
+  MarkUnsaved(id, *m_workspace, step->before,
+              step->contents.empty() ? nullptr : step->contents.front().first);
   m_lastPushed = step.get();
   m_history.Push(std::move(step));
   for (auto& d : m_history.TakeDropped()) Discard(std::move(d));
